An FTP URL has to percent-escape reserved characters such as '@', ':' or '/' inside its user name or password. Today the parsed login keeps those escapes as text, so the user `dev%40corp` is passed on as exactly that and not as `dev@corp`.

The parsed user and password should hold the characters that the escapes stand for. Malformed escapes and escapes of control characters should stay as written, and the login length limit should count the resulting characters. A literal '%' followed by two hex digits then has to be written with `%25`. Host, port and path handling stay unchanged.

The login part of SplitFtpUrl is purely textual. It takes everything before the first '@' of the authority as the login, splits that at its first ':', and stores the two halves in parts.user and parts.password with plain substr calls. When there is no ':', the whole login becomes parts.user. None of these assignments looks at the content, so a percent escape reaches the caller as three ordinary characters.

That is a real gap, because some logins cannot be written any other way. An account name that contains '@' ends the login too early when it is written raw, since authority.find('@') takes the first one. A ':' in the user name moves the rest of the name into the password. A '/' ends the authority altogether, because the contract in the header is to split at the first '/'. Percent escapes are the standard way to write such characters in a URL, and a user who follows that convention gets wrong credentials in FtpUrlParts without any error.

With the login `dev%40corp:p%2Fw`, the present lines give the user `dev%40corp` and the password `p%2Fw`. With the decoding in place, the same login gives `dev@corp` and `p/w`. The position of the '@' that ends the login and of the ':' that divides it is found in the text as written, so both examples are split exactly where they are split today.

That order is the central point of the design. If I decoded the login before looking for ':', the login `a%3Ab:c` would turn into `a:b:c` and be split after `a`, which defeats the purpose of the escape. So I leave both find calls on the raw text and decode each half on its own afterwards. The result is the user `a:b` and the password `c`, and passwordFromUrl is still set in the same branch as before.

One alternative is to search for the last '@' instead of the first. That would rescue a raw '@' in a password, but it does nothing for ':' or '/', and it changes how existing URLs are divided. Decoding leaves the structure of the URL alone and covers all three characters. I also limit it to the login. The path is kept as written, because it is a request text that callers store and compare, and the host goes to a name lookup, where escapes have no use that I want to introduce here.

Malformed escapes need a rule. I could make SplitFtpUrl return -1 for them, but a password such as `50%` is accepted today, and refusing it would break a URL that works. So a '%' that is not followed by two hexadecimal digits remains an ordinary character. The login `u:50%` gives the password `50%` under the present lines and under the new ones, and `%zz` also passes through untouched.

Control characters get the same treatment. An escape for a byte below 0x20, or for 0x7F, stays as written. Such bytes have no place in a login that is meant for a line-based protocol, and turning `%0A` into a line break inside a stored user name helps nobody. Keeping the escape means that the password `a%0Ab` comes out as the same five characters as today. Bytes from 0x80 upwards are decoded, because a UTF-8 name is normally escaped byte by byte.

The decoding has to be a single pass. After an escape has been replaced, scanning continues behind its three characters, and the produced byte is never looked at again. The user `x%2540` therefore becomes `x%40` and not `x@`. This is also how a literal '%' in front of two hexadecimal digits is written from now on: `%25` stands for the percent sign itself. Someone whose password really contains `%41` has to write `%2541`. That is the one compatibility cost, and it follows directly from supporting escapes at all.

The length check comes after the login has been taken apart, so parts.user.size() and parts.password.size() now measure decoded text. I think that is the right quantity, since kMaxLoginChars is the largest login text that a block carries, and a block carries the decoded form. A user made of 100 times `%40` is 300 characters in the URL, which exceeds the limit of 259 and is refused today. It decodes to 100 characters and is accepted afterwards. Decoding never makes a text longer, so no login that passes the check today can start to fail it.

The helpers can stay private to this translation unit, in the unnamed namespace next to the existing constants. The hexadecimal test is written out by hand, so it depends on neither the locale nor the signedness of char. The fuzz target feeds SplitFtpUrl arbitrary URLs, so the bound matters: the remaining length is compared with the three characters of an escape before the two digits are read. The helpers take std::string_view, so I include its header directly.

On the caller side, the block task code parses its mirrors with SplitFtpUrl, so a block's source probably receives the decoded user. SameMirror compares the user, which means that a progress log saved with an escaped user name would no longer name the same mirror as the decoded one. It still has to be checked how a resume deals with that. Logins without a valid escape are unaffected, and the log's layout does not change.

A test should pin down the split order with `%3A` in the user, and `%40` and `%2F` in both halves. It should also cover a login without a password, lower-case and upper-case hexadecimal digits, and the single pass over `%2540`. For the untouched cases it needs a trailing `%`, a `%4` at the very end, `%zz`, `%0A` and `%7F`. Finally, it should check the limit from both sides: 259 escaped characters are accepted and 260 are refused, with the output parts left as they were in the second case.

@@ -3,11 +3,14 @@
  * block transfer: a length query and a block connection. Both operations only open a TCP
  * connection with ConnWithTime. FtpGetLength returns -1 whether or not that connection succeeds,
  * and FtpBlockThread reports success only for a block that was already complete.
+ * Percent escapes are decoded in the user and the password of a URL, and nowhere else: host, port
+ * and path are taken as they are written.
  */
 #include "down/ftp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "down/block_conn.h"
 #include "down/block_thread.h"
@@ -18,6 +21,55 @@
 
 constexpr std::size_t kSchemePrefix = 6;  // "ftp://"
 constexpr std::size_t kMaxUrlChars = 1023;
+constexpr std::size_t kEscapeChars = 3;  // "%XX"
+
+// The value of a hexadecimal digit (in either case), or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that a percent escape starting at text[at] stands for, or -1 when there is no complete
+// escape or when it stands for a control character, which has no place in a login.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeChars) {
+        return -1;
+    }
+    int high = HexDigitValue(text[at + 1]);
+    int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    int value = high * 16 + low;
+    return (value < 0x20 || value == 0x7F) ? -1 : value;
+}
+
+// Decodes the user or the password of a URL in a single pass, so "%2540" gives "%40". Whatever
+// EscapedByte refuses is kept as it is written.
+std::string DecodeLoginPart(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int value = EscapedByte(text, at);
+        if (value < 0) {
+            decoded.push_back(text[at]);
+            ++at;
+        } else {
+            decoded.push_back(static_cast<char>(value));
+            at += kEscapeChars;
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -45,12 +97,14 @@
     if (std::size_t at = authority.find('@'); at != std::string::npos) {
         std::string login = authority.substr(0, at);
         hostPart = authority.substr(at + 1);
+        // The login is split as written and its halves are decoded afterwards, so an escaped ':'
+        // belongs to the user or the password and separates nothing.
         if (std::size_t colon = login.find(':'); colon != std::string::npos) {
-            parts.user = login.substr(0, colon);
-            parts.password = login.substr(colon + 1);
+            parts.user = DecodeLoginPart(login.substr(0, colon));
+            parts.password = DecodeLoginPart(login.substr(colon + 1));
             parts.passwordFromUrl = true;
         } else {
-            parts.user = login;
+            parts.user = DecodeLoginPart(login);
         }
     }
     if (std::size_t colon = hostPart.find(':'); colon != std::string::npos) {
@@ -60,6 +114,7 @@
         hostPart.resize(colon);
     }
     parts.host = hostPart;
+    // The login limits count decoded characters, which are what a block carries.
     if (parts.host.size() > kMaxHostChars || parts.path.size() > kMaxPathChars ||
         parts.user.size() > kMaxLoginChars || parts.password.size() > kMaxLoginChars) {
         return -1;
